The port search tests cannot fail when the search misses its port. FindComPort answers false only when the port list is unreadable. If the handset is never accepted, the test therefore hangs the whole run and names no failing case. The tests that end the search from the window hang in the same way when the exit they wait for never comes.

A search that runs far too long while the window still processes messages should end and fail its own test. The failure should say that the search overran, clearly distinct from an exit the test asked for. A test should cover this safeguard too.

The port search tests call FindComPort directly and judge its boolean result. Two of them wrap the call in ASSERT_TRUE, one in EXPECT_FALSE, and two expect TUpdaterExit to be thrown. That looks complete until I ask what each assertion does when the search itself is broken.

FindComPort answers false only when the port list cannot be read. When the list is readable and no port is accepted, it starts another pass, and it does so without limit. ASSERT_TRUE around the call therefore cannot report a missed handset, because the call never returns a value to check. The failure these tests exist to catch shows up as a hung test binary.

The tests with an expected exit have the same weakness in another form. SearchUi exits only when ProcessMessagesCalls equals ExitAfter, and PassUi exits only when the bar's Position is exactly 2. If a regression stopped the bar from moving, or moved it in larger steps, Position could miss 2 and EXPECT_THROW would wait for an exception that never comes.

Take the test with the handset at COM299 as an example. Suppose the search stopped accepting that port. Under the present lines the call keeps making passes, the comparison of port with 299 is never reached, and nothing is printed. With the limit in place, the first ProcessMessages call at or after 30000 ms calls ExitProcess(99), the exception unwinds the search, and the assertion fails by saying that the search ran past its limit.

The window is the natural place for the limit. ProcessMessages already runs during the search, and ExitProcess already throws TUpdaterExit to unwind the caller. SearchUi uses exactly this mechanism for ExitAfter, so a second condition in the same function needs no new way out of the search. The check comes after the ExitAfter comparison, and because ExitProcess throws, an exit that the test asked for through ExitAfter always wins when both conditions hold in the same call.

I considered a stop descriptor, since CComport offers SetStopDescriptor. It ends serial waits and pauses, but I would have to check whether it also ends the search loop, and it would need a second thread or a timer to trigger it. A watchdog thread that aborts the process is another option, but it would take the remaining tests down with it. The window's limit keeps the failure inside one test. It does depend on the search continuing to call ProcessMessages, and I accept that, because a search that starves the window is a different fault.

A limit that throws the same exception type brings a trap of its own. EXPECT_THROW with TUpdaterExit would be satisfied by an overrun just as well as by the intended exit, so a hang would turn into a false pass. The status has to tell the two apart. The tests' own exits use 0, so I give the overrun the status 99 under the name OverrunStatus.

Rather than have every test examine a return value, an exception and a status, I want one helper that turns them into a single answer. RunSearch returns a TSearchEnd: found, unreadable, exited on request, or overran. Each test then states the one end it expects, and any other end fails the comparison. The check for the unreadable list stays as strict as EXPECT_FALSE, because seUnreadable is returned only when FindComPort answers false. It also keeps its port value of 77.

RunSearch also attaches the window with SetUi and sets Start just before the search. If each test kept its own SetUi call, a new test could pass one window to the helper and attach another, or attach none, and the limit would silently do nothing. Setting Start in the helper means that preparation in the test body, such as building a long list of entries, does not count against the search. The tests that used TRecordingUi switch to SearchUi, which derives from it, so Boxes and ExitStatus remain available.

The size of the limit matters because a wrong value would make healthy tests fail. The search for COM12 runs with the default timings, where one silent port costs a command echo limit of 3000 ms. Most other searches set their pauses to 1 ms. A limit of 30000 ms is about ten times that single wait, which leaves room for a loaded machine and still ends a broken run within a tolerable time. LimitMs is a member, so a test can choose a shorter one.

The overrun can be detected late, since the limit is checked only when the search calls ProcessMessages. While the search sits in a serial wait, nothing checks the clock until that wait ends. For a guard this is harmless: the search ends at the next call, and no test relies on an exact moment.

The failure message should be readable without looking up enum values. By default googletest prints a scoped enum as a number or as raw bytes, so I add a PrintTo overload that names each end. It needs std::ostream, hence the explicit ostream include. The comment on ExitAfter also needs care, because it says that the window never exits by default, and this stops being true once the limit exists.

The safeguard deserves a test, since it otherwise acts only when something else is broken. I run it against three searches that cannot succeed: no listed port, one port that does not open, and a silent pseudo-terminal. With LimitMs at 40 and quick timings, each must come back as seOverran with status 99, no sooner than 40 ms after the start, and with no message box. I set no upper bound on the time, because that would only make the test sensitive to machine load.

The existing expectations stay in force. The search that exits in its 150th ProcessMessages call still needs at least 150 ms and still ends with status 0; it now has to come back as seExited, which an overrun cannot satisfy. The test with the port listed twice still ends when the bar reaches 2 and still expects two 0x58 bytes on the silent line. PassUi only changes its base to SearchUi and calls that class's ProcessMessages, so it inherits the limit along with the recording.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,47 @@
     std::unique_ptr<TSerialPortMap> Previous;
 };
 
-// A window whose message processing counts and can end the process like the exit button.
+// How a search under test came to its end.
+enum class TSearchEnd {
+    seFound,       // FindComPort answered true: a port was accepted
+    seUnreadable,  // FindComPort answered false: the port list could not be read
+    seExited,      // the window ended the process where the test asked for it
+    seOverran,     // the window ended the process because the search ran past its limit
+};
+
+// Names the end in the message of a failed comparison.
+void PrintTo(TSearchEnd End, std::ostream* Out)
+{
+    switch (End) {
+        case TSearchEnd::seFound:
+            *Out << "the search found a port";
+            break;
+        case TSearchEnd::seUnreadable:
+            *Out << "the search could not read the port list";
+            break;
+        case TSearchEnd::seExited:
+            *Out << "the window exited as the test asked";
+            break;
+        case TSearchEnd::seOverran:
+            *Out << "the search ran past its limit";
+            break;
+    }
+}
+
+// A window whose message processing counts and can end the process like the exit button. It also
+// ends a search that is still going after LimitMs: FindComPort answers false only for an
+// unreadable port list, so a search that misses its port would otherwise never come back.
 class SearchUi : public TRecordingUi {
 public:
+    // The exit status of a search past its limit. The tests' own exits use 0.
+    static constexpr int OverrunStatus = 99;
+    // How long a search may go on, counted from Start. The default lies far above what the
+    // slowest search here needs, so a loaded machine does not reach it.
+    long LimitMs = 30000;
+    // RunSearch sets it just before the search begins.
+    steady_clock::time_point Start = steady_clock::now();
     // The ProcessMessages call count at which the window exits. A call count never equals -1, so
-    // by default it never exits.
+    // by default only the limit makes the window exit.
     int ExitAfter = -1;
     void ProcessMessages() override
     {
@@ -52,8 +89,24 @@
         // The tests expect ExitProcess to throw TUpdaterExit, which unwinds out of FindComPort and
         // ends an otherwise endless search.
         if (ProcessMessagesCalls == ExitAfter) ExitProcess(0);
+        // An exit the test asked for has thrown by now, so it is never taken for an overrun.
+        if (MsSince(Start) >= LimitMs) ExitProcess(OverrunStatus);
     }
 };
+
+// Runs the port search with Ui as its window and tells how it ended. The helper attaches the
+// window itself, so every search it runs is under the window's limit.
+TSearchEnd RunSearch(CComport& Comport, SearchUi& Ui, uint16_t& Port)
+{
+    Comport.SetUi(&Ui);
+    Ui.Start = steady_clock::now();
+    try {
+        return Comport.FindComPort(Port) ? TSearchEnd::seFound : TSearchEnd::seUnreadable;
+    } catch (const TUpdaterExit&) {
+        // Both kinds of exit throw the same type; only the recorded status tells them apart.
+        return Ui.ExitStatus == SearchUi::OverrunStatus ? TSearchEnd::seOverran : TSearchEnd::seExited;
+    }
+}
 
 // A device path expected not to exist, used for map entries whose port cannot be opened.
 constexpr const char* Missing = "/dev/qx5-no-such-port";
@@ -178,15 +231,15 @@
     // order: COM4, COM7, COM12.
     MapScope map(std::vector<TSerialPortEntry>{
         {"COM12", handset.DevicePath()}, {"COM4", Missing}, {"COM7", silent.DevicePath()}});
-    TRecordingUi ui;
+    SearchUi ui;
     TRecordingProgress bar;
     CComport comport;
-    comport.SetUi(&ui);
     comport.SetProgressBar(&bar);
     uint16_t port = 0;
     const auto start = steady_clock::now();
-    // On success FindComPort writes the answering port's number into port.
-    ASSERT_TRUE(comport.FindComPort(port));
+    // On success FindComPort writes the answering port's number into port. A search that misses
+    // the handset ends at the window's limit and fails here.
+    ASSERT_EQ(RunSearch(comport, ui, port), TSearchEnd::seFound);
     const long ms = MsSince(start);
     EXPECT_EQ(port, 12);
     // The found port stays open for the dialogue that follows the search.
@@ -217,14 +270,13 @@
     for (int n = 4; n < 304; ++n)
         entries.push_back({"COM" + std::to_string(n), n == 299 ? handset.DevicePath() : Missing});
     MapScope map(entries);
-    TRecordingUi ui;
+    SearchUi ui;
     CComport comport;
-    comport.SetUi(&ui);
     // The 1 ms pause and settle times keep the many missing ports from slowing the test.
     comport.Timings.SearchPauseMs = 1;
     comport.Timings.SettleMs = 1;
     uint16_t port = 0;
-    ASSERT_TRUE(comport.FindComPort(port));
+    ASSERT_EQ(RunSearch(comport, ui, port), TSearchEnd::seFound);
     EXPECT_EQ(port, 299);
     EXPECT_TRUE(ui.Boxes.empty());
 }
@@ -232,12 +284,11 @@
 TEST(PortSearch, UnreadablePortListEndsTheSearchWithItsBox)
 {
     MapScope map(TFixedSerialPortMap::Unreadable());
-    TRecordingUi ui;
+    SearchUi ui;
     CComport comport;
-    comport.SetUi(&ui);
     comport.Timings.SearchPauseMs = 1;
     uint16_t port = 77;
-    EXPECT_FALSE(comport.FindComPort(port));
+    EXPECT_EQ(RunSearch(comport, ui, port), TSearchEnd::seUnreadable);
     // A failed search leaves port as it was (77) and shows the one enumeration box.
     EXPECT_EQ(port, 77);
     EXPECT_EQ(ui.Boxes, std::vector<std::string>{" Enumerate COM port fail! "});
@@ -264,14 +315,14 @@
         ui.ExitAfter = 150;
         TRecordingProgress bar;
         CComport comport;
-        comport.SetUi(&ui);
         comport.SetProgressBar(&bar);
         // With a pause of at least 1 ms per pass, 150 passes take at least 150 ms.
         comport.Timings.SearchPauseMs = 1;
         const auto start = steady_clock::now();
         uint16_t port = 0;
-        // The search never returns by itself here; only the exception from ExitProcess ends it.
-        EXPECT_THROW(comport.FindComPort(port), TUpdaterExit);
+        // The search never returns by itself here; only the exception from ExitProcess ends it,
+        // and it has to be the exit asked for above, not the one at the limit.
+        EXPECT_EQ(RunSearch(comport, ui, port), TSearchEnd::seExited);
         EXPECT_GE(MsSince(start), 150);
         EXPECT_EQ(ui.ExitStatus, 0);
         // The bar rises by one each pass and wraps at 100, so 150 passes leave it at 150 - 100 =
@@ -281,16 +332,47 @@
     }
 }
 
+// The safeguard of the other search tests: a search that cannot succeed, and that no test asks
+// to exit, ends at the window's limit and is told apart from an exit that was asked for.
+TEST(PortSearch, ASearchPastItsLimitIsEnded)
+{
+    TPtyPair silent;
+    struct Case {
+        const char* Name;
+        std::vector<TSerialPortEntry> Entries;
+    };
+    const Case cases[] = {
+        {"no port listed", {}},
+        {"no port opens", {{"COM8", Missing}}},
+        {"no port answers", {{"COM9", silent.DevicePath()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MapScope map(c.Entries);
+        SearchUi ui;
+        ui.LimitMs = 40;
+        CComport comport;
+        // Short waits let the window have its turn soon after the limit has passed.
+        comport.Timings = TComportTimings::Quick(10);
+        const auto start = steady_clock::now();
+        uint16_t port = 0;
+        EXPECT_EQ(RunSearch(comport, ui, port), TSearchEnd::seOverran);
+        EXPECT_GE(MsSince(start), 40) << "the search had its whole limit";
+        EXPECT_EQ(ui.ExitStatus, SearchUi::OverrunStatus);
+        EXPECT_TRUE(ui.Boxes.empty());
+    }
+}
+
 TEST(PortSearch, APortListedTwiceIsTriedTwiceAPass)
 {
     TPtyPair silent;
     MapScope map(std::vector<TSerialPortEntry>{{"COM5", silent.DevicePath()}, {"COM5", silent.DevicePath()}});
     // Ends the search when the second pass begins.
-    struct PassUi : TRecordingUi {
+    struct PassUi : SearchUi {
         TRecordingProgress* Bar = nullptr;
         void ProcessMessages() override
         {
-            TRecordingUi::ProcessMessages();
+            SearchUi::ProcessMessages();
             // The bar advances once per pass, so a position of 2 means the second pass has begun.
             // Exiting then stops the search after exactly one full pass.
             if (Bar->Position == 2) ExitProcess(0);
@@ -299,14 +381,13 @@
     TRecordingProgress bar;
     ui.Bar = &bar;
     CComport comport;
-    comport.SetUi(&ui);
     comport.SetProgressBar(&bar);
     comport.Timings.SearchPauseMs = 1;
     comport.Timings.SettleMs = 1;
     // A 50 ms echo limit keeps each try on the silent port short.
     comport.Timings.EchoMs = 50;
     uint16_t port = 0;
-    EXPECT_THROW(comport.FindComPort(port), TUpdaterExit);
+    EXPECT_EQ(RunSearch(comport, ui, port), TSearchEnd::seExited);
     // One handshake byte per listing in the single pass: a port listed twice is opened and tried
     // twice.
     EXPECT_EQ(silent.Drain(), (std::vector<uint8_t>{0x58, 0x58}));
